The relay token tests check one answer to a refused token: an expired one is renewed and the request runs again. Nothing checks when the executor must hold back or act differently. Please cover three more cases: renewal yields no credentials, the refused token has not expired, and another writer stores a new token while the request is under way. In the first two, the caller should get the 401 after a single relay request. In the third, the request should run again with the new token, without a renewal. Mistakes here would cost pointless requests or hide real refusals.

The renewal test covers one path through the executor's handling of a 401 from the relay. The phone stores "expired-token", the relay demands "fresh-token", and the stored expiry lies 60 seconds in the past. The fixture then hands out working credentials, and the request succeeds on its second run. That proves recovery works when everything favours it, but it says nothing about when recovery must not happen.

The contract of `perform` is more detailed than that. It allows at most one more run over the relay after a 401. That run happens at once when the stored token has changed since the refused request and is not expired, or after a refresh when the stored token has expired and the refresh succeeds. So there are at least three further situations with their own expected result, and each can be set up with the same relay options the renewal test already passes.

The first is an expired token for which renewal yields nothing. The phone again starts with "expired-token", but `fetchedCredentials` stays empty, so `credentialsFetcher` answers with no value. The expected list of attempts is "relay expired-token" alone, and the error must be the 401 itself. An executor that ran again regardless of the refresh's result would record the same token twice, and the exact comparison of `tried` catches that.

In that case I check that credentials were asked for at least once, not exactly once. The contract limits the extra runs of the operation; it does not put a number on the fetches when one comes back empty. The existing count of one belongs to a renewal that succeeds, and I do not want to turn it into a stronger promise for a different outcome. The lower bound still shows that the call ended after an attempt to renew, and was not abandoned before one.

The second situation is a token that is refused although its stored lifetime is still good. I store "revoked-token", issued 60 seconds ago and expiring in 3600 seconds. That is well short of half its lifetime, so the maintenance done before routing has no reason to refresh it either. I still fill `fetchedCredentials` with working credentials, because then a mistaken renewal would make the request succeed and the test would fail loudly. The expected values are one attempt, "relay revoked-token", and a fetch count of zero.

The third situation is a token replaced while the request is under way, as happens when another process of the app group renews it. The refused request carries "replaced-token", and by the time the 401 arrives the store holds "fresh-token" with an expiry an hour ahead. The attempts should then be "relay replaced-token" followed by "relay fresh-token", with no fetch at all. Leaving `fetchedCredentials` empty keeps the renewal path from supplying the new token by accident.

To place that replacement at the right moment, the test has to act between the choice of the route and the sending of the request. `createFolderOverRoutes` already has the right spot: it notes the route and then builds the mutation client from a configuration that is already fixed. An optional callback there lets the test change the stored token while the current attempt keeps the old one. It defaults to empty, so the calls that pass three arguments behave as they do today. A second thread that races to store the token would exercise the same code but would make the order a matter of luck.

The callback runs before the second attempt as well. This is harmless, because it saves the same token again with an expiry still about an hour ahead. I therefore need no flag that limits it to the first attempt. It saves through `DirectRelayCredentialsStore::save`, which writes the token first and then the lifetime, so the stored state is what a real renewal leaves behind, and the new token counts as not expired.

The refusal cases need a precise check of the error. `EXPECT_ANY_THROW` would also accept a failed snapshot request or a broken connection, and naming the mutation client's exception type would still leave the status open. `DirectLanAppGroupRouteExecutor::isUnauthorized` asks exactly the right question, and it does not count a `DirectLanRelayRejected`, so a wrapped refusal fails the check too. I put this in a small helper that returns an assertion result and reports the text of any other error, or says that the folder was created after all.

Inside this namespace a plain `testing::` means the project's own support namespace, as `testing::RunningAgent` shows. The helper therefore has to spell googletest's types with a leading `::`, just as the fixture's base class does. The callback parameter uses `std::function`, so I include the standard header for it directly.

The renewal test computes the current second, writes two lifetime settings and builds a set of credentials inline. The new cases need the same steps with other numbers, so both move into the fixture. The lifetime helper takes offsets from now, which turns the present `nowSeconds - 7200` and `nowSeconds - 60` into -7200 and -60. The renewal test stores the same kind of values as before, and its expectations stay as they are. The lifetime has to be stored after `startRelay`, because setting a different token forgets the lifetime, and the helper's comment says so.

One alternative is a single parameterised test over token, lifetime and credentials. I prefer three named tests, since the cases differ in what they expect and one of them acts in the middle of the request. Together they should pin down the attempts in order, the error the caller receives, and whether credentials were asked for. For the replaced token, the folder must also exist on the agent's side, so that the second run is shown to have done its work.

@@ -1,11 +1,12 @@
 // The route executor against the agent's own executable and the relay stand-in: a pairing stored in
-// a test app group, a dead address in front of the live one, the relay as the last route, an
-// expired relay token that the stand-in refuses, and the app group's standard change pull.
+// a test app group, a dead address in front of the live one, the relay as the last route, relay
+// tokens that the stand-in refuses, and the app group's standard change pull.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "phone/connectivity/DirectTCPReachabilityProbe.h"
@@ -129,6 +130,22 @@
     executor().reader().relayCredentialsStore()->setRelayAccessToken(storedToken);
   }
 
+  // Stores when the phone's relay token was issued and when it expires, in seconds from now
+  // (negative for the past). Call it after startRelay: setting another token forgets the lifetime.
+  void storeTokenLifetime(std::int64_t issuedIn, std::int64_t expiresIn) {
+    const std::int64_t nowSeconds = dates::wholeSecondsSince1970(SystemClock::shared().now());
+    defaults->setInteger(RelayKeys::tokenIssuedAt, nowSeconds + issuedIn);
+    defaults->setInteger(RelayKeys::tokenExpiresAt, nowSeconds + expiresIn);
+  }
+
+  // Same relay, tunnel and device as startRelay stores; the token and its expiry, an hour ahead,
+  // are what changes.
+  DirectRelayCredentials freshCredentials() {
+    const std::int64_t nowSeconds = dates::wholeSecondsSince1970(SystemClock::shared().now());
+    return DirectRelayCredentials{relay->url("/relay"), tunnelID, testing::RunningAgent::macDeviceID, 2,
+                                  "fresh-token", nowSeconds + 3600};
+  }
+
   // Each call builds a new reader and new refreshers, while the manager, the background queue and
   // the stored settings are shared. A second executor therefore sees what the first one saved.
   DirectLanAppGroupRouteExecutor executor() {
@@ -163,8 +180,9 @@
   }
 
   // Creates a folder through `perform`, noting each route's URL (and the relay token it carried).
+  // `beforeRequest` runs before each attempt's request, when its configuration is already fixed.
   std::string createFolderOverRoutes(const DirectLanAppGroupRouteExecutor& routes, const std::string& name,
-                                     std::vector<std::string>& tried) {
+                                     std::vector<std::string>& tried, const std::function<void()>& beforeRequest = {}) {
     // Fetched before perform, so this request does not show up in tried and is not repeated when a
     // route fails.
     const ItemID root = servedRoot();
@@ -173,8 +191,21 @@
       // test relies on that. A relay route without a token would appear as "relay " with nothing
       // after it.
       tried.push_back(config.relayTransport ? "relay " + config.relayTransport->relayAccessToken.value_or("") : config.baseURL);
+      if (beforeRequest) beforeRequest();
       return DirectLanMutationClient(config, std::nullopt, sequence).createFolder(root, name).name;
     });
+  }
+
+  // Succeeds when creating the folder ends with a 401 as the mutation client throws it.
+  ::testing::AssertionResult endsUnauthorized(const DirectLanAppGroupRouteExecutor& routes, const std::string& name,
+                                              std::vector<std::string>& tried) {
+    try {
+      createFolderOverRoutes(routes, name, tried);
+    } catch (const std::exception& error) {
+      if (DirectLanAppGroupRouteExecutor::isUnauthorized(error)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "ended with another error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the folder was created";
   }
 };
 
@@ -211,15 +242,10 @@
   // The relay is told to accept fresh-token while the phone starts with expired-token, so the
   // first relayed request is bound to be refused.
   startRelay({"--relay-token", "fresh-token"}, "expired-token");
-  const std::int64_t nowSeconds = dates::wholeSecondsSince1970(SystemClock::shared().now());
   // Issued two hours ago and expired a minute ago. The stored expiry does not keep the old token
   // from being tried: the expected list below starts with it.
-  defaults->setInteger(RelayKeys::tokenIssuedAt, nowSeconds - 7200);
-  defaults->setInteger(RelayKeys::tokenExpiresAt, nowSeconds - 60);
-  // Same relay, tunnel and device as stored; the token and its expiry, an hour ahead, are what
-  // changes.
-  fetchedCredentials = DirectRelayCredentials{relay->url("/relay"), tunnelID, testing::RunningAgent::macDeviceID, 2,
-                                              "fresh-token", nowSeconds + 3600};
+  storeTokenLifetime(-7200, -60);
+  fetchedCredentials = freshCredentials();
 
   std::vector<std::string> tried;
   EXPECT_EQ(createFolderOverRoutes(executor(), "After a renewal", tried), "After a renewal");
@@ -228,6 +254,44 @@
   // Read through a new executor, so the renewed token must have been saved and not just kept in
   // the one that ran the request.
   EXPECT_EQ(executor().reader().relayCredentialsStore()->relayAccessToken(), "fresh-token");
+}
+
+TEST_F(DirectLanRouteExecutorWithAgentTest, AnExpiredRelayTokenThatCannotBeRenewedEndsWithTheRefusal) {
+  storeAddresses(deadEndpoint, {});
+  startRelay({"--relay-token", "fresh-token"}, "expired-token");
+  storeTokenLifetime(-7200, -60);
+  // fetchedCredentials stays empty, so the renewal brings no token to run again with.
+  std::vector<std::string> tried;
+  EXPECT_TRUE(endsUnauthorized(executor(), "Without a renewal", tried));
+  EXPECT_EQ(tried, std::vector<std::string>{"relay expired-token"});
+  EXPECT_GE(credentialFetches.load(), 1) << "the renewal is attempted before the call gives up";
+}
+
+TEST_F(DirectLanRouteExecutorWithAgentTest, ARefusedRelayTokenThatHasNotExpiredIsNotRenewed) {
+  storeAddresses(deadEndpoint, {});
+  startRelay({"--relay-token", "fresh-token"}, "revoked-token");
+  storeTokenLifetime(-60, 3600);
+  // These would work, so a renewal made by mistake would show as a created folder.
+  fetchedCredentials = freshCredentials();
+  std::vector<std::string> tried;
+  EXPECT_TRUE(endsUnauthorized(executor(), "Revoked", tried));
+  EXPECT_EQ(tried, std::vector<std::string>{"relay revoked-token"});
+  EXPECT_EQ(credentialFetches.load(), 0);
+}
+
+TEST_F(DirectLanRouteExecutorWithAgentTest, ARelayTokenReplacedDuringTheRequestIsUsedWithoutARenewal) {
+  storeAddresses(deadEndpoint, {});
+  startRelay({"--relay-token", "fresh-token"}, "replaced-token");
+  storeTokenLifetime(-60, 3600);
+  // Stands for another process of the app group. Saving again before the second run is harmless.
+  const auto renewElsewhere = [&] {
+    executor().reader().relayCredentialsStore()->save(freshCredentials(), SystemClock::shared().now());
+  };
+  std::vector<std::string> tried;
+  EXPECT_EQ(createFolderOverRoutes(executor(), "After a replacement", tried, renewElsewhere), "After a replacement");
+  EXPECT_TRUE(std::filesystem::is_directory(agent.home() / "Served" / "After a replacement"));
+  EXPECT_EQ(tried, (std::vector<std::string>{"relay replaced-token", "relay fresh-token"}));
+  EXPECT_EQ(credentialFetches.load(), 0);
 }
 
 TEST_F(DirectLanRouteExecutorWithAgentTest, TheStandardPullBringsANewServedFileIntoTheSnapshotFolder) {
